When a tab opens others and one of those opens a tab of its own, the next tab from the first opener lands in the wrong spot. Placement counts only tabs the opener opened directly, so the run ends at the first second-hand tab. The new tab then splits that family and can land ahead of tabs opened earlier. Tabs opened by members of the run should count as part of it, for openers in the list, in a folder and pinned, so that new tabs keep following the ones opened before them. Unrelated tabs and folders should still end the run.

`opened_tab_place` decides where a tab goes when it is opened from `opener`. It walks the rows behind the opener, or from the top of the list when the opener is pinned, and moves on for as long as `isRunTab` accepts the row. The answer is the last accepted tab, or the opener itself, or `Top` for a pinned opener that has no run yet.

The weakness is in what `isRunTab` accepts. It asks `openedBy` whether some pair has exactly this tab and exactly this opener. A tab that was opened from one of the opener's own tabs has a pair naming that intermediate tab, so the test fails and the walk stops there, even if more of the opener's direct tabs follow.

The function's own answers produce that layout. Tab 1 opens 2, which goes after 1, and then opens 5, which goes after 2, so the list is 1, 2, 5. Now tab 2 opens 3. The row behind 2 is 5, which 1 opened, so 3 goes directly after 2 and the list becomes 1, 2, 3, 5, with the pairs (2, 1), (5, 1) and (3, 2).

If tab 1 now opens another tab, the present walk accepts 2, meets 3, finds no pair (3, 1) and stops. The result is `After` 2, so the new tab lands between 2 and 3. It separates 3 from the tab that opened it, and it also stands ahead of 5, which tab 1 opened earlier. With the wider run the walk accepts 2 because 1 opened it, 3 because 2 is already in the run, and 5 because of 1 again, and the result is `After` 5.

The pinned branch has the same flaw at the top of the list. With a pinned opener 9, the rows 2 and 3 and the pairs (2, 9) and (3, 2), it answers `After` 2 today and pushes 3 away from 2. It should answer `After` 3. The folder branch repeats the loop over `folder->tabs`, so it needs the same rule. Mending just one of the three branches would make placement depend on where the opener happens to sit.

The rule I want is that a tab belongs to the run when its opener is the original opener or a tab already taken into the run. That requires state which grows during the walk, and a stateless predicate like `isRunTab` cannot hold it. I therefore put the pairs and the members collected so far into a small local class, `OpenedRun`. Its `extend` either takes a row's tab and returns true, or returns false when the row ends the run. The member list starts with the opener, so `last` gives the opener until something is taken, which is the starting value the list and folder branches use now.

The obvious alternative is to keep a predicate and follow each tab's chain of openers upwards until it reaches `opener`. I prefer not to. Such a walk needs its own protection against pairs that form a cycle, and it would connect tabs through an intermediate tab that has been closed or moved elsewhere. Checking against the members needs neither. Each row is tested once against a finite list, and a second-hand tab counts only if the tab that opened it stands earlier in the same unbroken run.

That choice settles a few edge cases. With the rows 1 and 3 and the pairs (2, 1) and (3, 2), tab 2 is not in the run, so opening from 1 still gives `After` 1, as it does today. If an unrelated tab 4 stands between 1 and 2, it ends the run at once and the answer is again `After` 1. A pair naming a tab as its own opener adds nothing, because the tab is not a member when it is tested. A folder row yields no tab id from `tabIdOf`, so `extend` rejects it and the run ends there, exactly as now.

Opening from a tab in the middle of a family also keeps its result. In the list 1, 2, 3, 5 with opener 2, the run takes 3 and then rejects 5, since 5 was opened by 1 and 1 is not a member of a run that starts at 2. The answer is `After` 3 both before and after. The run grows downwards from the opener and never pulls in its siblings.

Since the original opener is always a member, every row that the present test accepts is accepted by the new one too. A run can therefore only stay the same or become longer, and it becomes longer only where a tab opened by a run member stands at the point where the walk stops today. The signature and the kinds of answer stay as they are, so callers need no change. The one difference they notice is a later `After` id in those layouts.

The cost rises a little, because each tested row now compares the pairs against the members and not against one number. Tab lists in a window are probably short, and the walk stops at the first foreign row, so I see no reason to build a set for this. `firstIndex` already does the lookup, and the folder branch uses it for the opener as well.

The tests should pin the 1, 2, 3, 5 example with `After` 5, the same layout inside a folder, and the pinned example with `After` 3. Beside those I would put the cases that must not move: the missing intermediate tab, the unrelated tab in between, and opener 2 giving `After` 3. The table that already exercises `opened_tab_place` is the natural home for them. It still has to be checked that none of its cases expects a run to stop at a second-hand tab.

@@ -15,10 +15,38 @@
   return tab ? &tab->id : nullptr;
 }
 
-bool openedBy(const std::vector<vi::OpenedTab>& pairs, std::uint64_t tab, std::uint64_t opener) {
-  return std::any_of(pairs.begin(), pairs.end(),
-                     [&](const vi::OpenedTab& pair) { return pair.tab == tab && pair.opener == opener; });
-}
+// The unbroken run of tabs that goes back to one opener: the tabs it opened and the tabs that those
+// opened in turn. Rows are offered in list order, so a tab opened by another tab of the run counts
+// only when that other tab stands before it in the run.
+class OpenedRun {
+ public:
+  OpenedRun(const std::vector<vi::OpenedTab>& pairs, std::uint64_t opener) : pairs_(pairs), members_{opener} {}
+
+  // Takes the next row's tab into the run; false when the row ends the run. A row without a tab id
+  // (a folder) always ends it.
+  bool extend(const std::uint64_t* id) {
+    if (!id || !openedByMember(*id)) return false;
+    members_.push_back(*id);
+    return true;
+  }
+
+  // Whether no tab has been taken yet.
+  bool empty() const { return members_.size() == 1; }
+
+  // The tab taken last, or the opener while the run is empty.
+  std::uint64_t last() const { return members_.back(); }
+
+ private:
+  bool openedByMember(std::uint64_t tab) const {
+    return std::any_of(pairs_.begin(), pairs_.end(), [&](const vi::OpenedTab& pair) {
+      return pair.tab == tab && firstIndex(members_, pair.opener).has_value();
+    });
+  }
+
+  const std::vector<vi::OpenedTab>& pairs_;
+  // The opener first, then the tabs of the run in list order.
+  std::vector<std::uint64_t> members_;
+};
 
 vi::TabPlace after(std::uint64_t id) { return {vi::TabPlace::After{id}}; }
 
@@ -27,24 +55,21 @@
 std::optional<vi::TabPlace> opened_tab_place(const std::vector<vi::ListEntry>& entries,
                                              const std::vector<vi::OpenedTab>& openedByPairs, std::uint64_t opener,
                                              OpenerKind kind) {
-  const auto isRunTab = [&](const std::uint64_t* id) { return id && openedBy(openedByPairs, *id, opener); };
+  OpenedRun run(openedByPairs, opener);
 
   if (kind == OpenerKind::pinned) {
-    std::optional<std::uint64_t> last;
     for (const vi::ListEntry& entry : entries) {
-      const std::uint64_t* id = tabIdOf(entry);
-      if (!isRunTab(id)) break;
-      last = *id;
+      if (!run.extend(tabIdOf(entry))) break;
     }
-    return last ? after(*last) : vi::TabPlace{vi::TabPlace::Top{}};
+    return run.empty() ? vi::TabPlace{vi::TabPlace::Top{}} : after(run.last());
   }
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::uint64_t* id = tabIdOf(entries[i]);
     if (!id || *id != opener) continue;
-    std::uint64_t last = opener;
-    for (std::size_t j = i + 1; j < entries.size() && isRunTab(tabIdOf(entries[j])); ++j) last = *tabIdOf(entries[j]);
-    return after(last);
+    std::size_t next = i + 1;
+    while (next < entries.size() && run.extend(tabIdOf(entries[next]))) ++next;
+    return after(run.last());
   }
 
   for (const vi::ListEntry& entry : entries) {
@@ -52,9 +77,9 @@
     if (!folder) continue;
     const auto at = firstIndex(folder->tabs, opener);
     if (!at) continue;
-    std::uint64_t last = opener;
-    for (std::size_t j = *at + 1; j < folder->tabs.size() && isRunTab(&folder->tabs[j]); ++j) last = folder->tabs[j];
-    return after(last);
+    std::size_t next = *at + 1;
+    while (next < folder->tabs.size() && run.extend(&folder->tabs[next])) ++next;
+    return after(run.last());
   }
   return std::nullopt;
 }
